The handler tests let two engine faults pass. In the test that takes `#a` away in five ways, only the handler on `#b` checks that the operation is complete, and it checks only that its own element is unknown. A notification sent after the old content is gone but before the new content is in place goes unnoticed. That test also does not notice a handler being told under another element's handle. Make these tests fail on both faults, and check the page's state during notification also for nested changes and for an element in use.

The contract in `AttachedHandler` says that `OnDetached` is called after the operation that caused it is complete, and that the handle tells which attachment ended. The tests are where this promise has to be pinned down. At present they record the order of the notifications well, through the shared log, but they look only a little at the moment in which a notification arrives and at the handle that comes with it.

The first weakness is in the test with the five rows. Only the handler on `#b` gets a `then` action, and that action requires only that `b` is no longer known. The comment above it concludes that notifications therefore come only after the operation finishes. That conclusion does not hold, because an element can already be unknown while the operation is still half done.

Take the row "replaced", which calls `SetHtml` on `#a` with `<p>` and `InsertPosition::ReplaceElement`. Suppose the engine removes `#a`, tells the handlers, and only then inserts the new paragraph. When `b` is told, `IsKnown(b)` is false, so the present check passes. The log reads "a b c1 c2 d " as expected, so the row passes as well, although all five handlers saw a body without its replacement.

To catch this, a handler has to look at the page and not just at its own element. I want one short string for the body: the names of everything in it as `TestPage::Names` gives them, then a bar, then its text. In the faulty case above, that string is "|" during the notification, while the finished page gives "p|". The comparison fails, which is what the test is for.

Each row then states what the finished body looks like. Deleting `#a` gives "|", the two replacements and the load of `<p>` give "p|", and setting the text gives "|t". The text half is needed for the row "text set": without it, a body that has only been emptied and a body that already holds "t" would look the same, since neither contains an element.

I also compare the string once more after the operation has returned. If the expected value in a row were simply wrong, that comparison would fail along with the ones in the handlers. If only the handlers fail, the cause is the timing of the notification. In the row "deleted" the new comparison adds little, because a body that has lost `#a` is already the finished one, but a uniform table is easier to read than an exception.

The check should also belong to all five handlers. `a` is told first in document order, so `a` is the handler most exposed to a notification that comes too early, yet it has no check today. I therefore give the two handlers on `#c` and those on `#d`, `#b` and `#a` the same check. It includes the requirement that used to apply to `b` alone, namely that the handler's own element is unknown.

The second weakness is the handle. `LoggingHandler` stores it in `lastElement`, but the test with the five rows never reads that member. If the engine passed the handle of `#a` to `c1`, the log would still contain "c1 " in the right place and the row would pass. With the handler knowing which element it was attached to, `OnDetached` can compare the two handles, and the same fault fails with the handler's name in the message.

I considered writing the handle into the log instead. Handles are opaque numbers, so the expected strings would have to be assembled at run time and the readable "a b c1 c2 d " would be lost. Comparing inside `OnDetached` leaves the log as it is and covers every handler that is attached through the fixture. The price is that a handler attached without its expected handle would fail, so all attaching in these tests has to go through one place.

Two tests attach directly: the one in which the document ends, and the one that walks up to the root. Both ignore the `Result` of `AttachHandler`. I move them to a helper that takes a document and an element, and `Attach` uses the same helper after its `Find`. This matters for the root handler in particular, because it is still attached when the test body ends and is probably told when the fixture's page is destroyed. The reference count in the first of these tests should stay at one, because the helper keeps no copy of the pointer.

For nested changes, the interesting handler is `c`. It is told after the action of `b` has replaced the body and loaded another page, so it must find that last page, which is "m|". The handler on `#n` ends with that same load and must find "m|" too. The handler on `#m` is told later, when `#m` is deleted, and must find an empty body, "|". I leave `e` with the log check and the handle check only, because the order in the log does not by itself settle which of the two later pages `e` sees.

An element in use needs different expectations, since its handle stays known after the removal. When `c` is told there, it must be known, must not be attached, and must have no parent. The body must already be "e|", because `#a` is gone with everything inside it and only `#e` remains. Today that test looks at the handle and at the handlers of `c` only after `Delete` has returned, so it says nothing about the moment of the notification. I capture `c` by value there, so that the action stays valid even if a faulty engine told the handler only when the page is destroyed.

Because the checks now run inside the handlers, a failure no longer shows by itself which row was running. A `SCOPED_TRACE` with the name of the row solves that for the checks in the handlers and for those in the loop, so the loop no longer needs to append `row.what` to each message. The checks on the log itself remain: the order after the operation, and the silence after loading the page again.

I expect all of this to hold with the engine as it is, since each new check restates what the headers promise: completion before notification, unknown handles for elements without uses, and detached elements without a parent. What still has to be checked by running the tests is that `Names` gives an empty string when nothing matches. I infer this from its description and from the existing comparison with "m", which shows that a single name comes without a trailing blank.

@@ -19,6 +19,7 @@
     void OnDetached(ElementHandle element) noexcept override
     {
         log_ += name_ + " ";
+        EXPECT_EQ(element, attachedTo) << name_ << " was told under another handle";
         lastElement = element;
         if (then) {
             then();
@@ -26,6 +27,8 @@
     }
 
     std::function<void()> then;
+    // The element that the handler was attached to; it must be told under this handle.
+    ElementHandle attachedTo = kNoElement;
     ElementHandle lastElement = kNoElement;
 
 private:
@@ -37,9 +40,34 @@
 protected:
     std::shared_ptr<LoggingHandler> Attach(std::string_view selector, const std::string& name)
     {
+        return AttachTo(*page, page.Find(selector), name);
+    }
+
+    std::shared_ptr<LoggingHandler> AttachTo(Document& document, ElementHandle element,
+                                             const std::string& name)
+    {
         auto handler = std::make_shared<LoggingHandler>(name, log);
-        EXPECT_EQ(page->AttachHandler(page.Find(selector), handler), Result::Success);
+        handler->attachedTo = element;
+        EXPECT_EQ(document.AttachHandler(element, handler), Result::Success) << name;
         return handler;
+    }
+
+    // Attaches a handler that may be told only when the operation is complete: its element is
+    // unknown by then, and BodyNow() gives `body`.
+    void AttachExpecting(std::string_view selector, const std::string& name,
+                         const std::string& body)
+    {
+        const auto handler = Attach(selector, name);
+        handler->then = [this, name, body, element = handler->attachedTo] {
+            EXPECT_FALSE(page->IsKnown(element)) << name << " was told too early";
+            EXPECT_EQ(BodyNow(), body) << name << " was told too early";
+        };
+    }
+
+    // Everything in the body as TestPage::Names gives it, a bar, and the text of the body.
+    std::string BodyNow()
+    {
+        return page.Names("body *") + "|" + page->TextContent(page.Body());
     }
 
     // Taking the log also empties it, so each check sees only what was written since the last one.
@@ -56,33 +84,33 @@
 {
     const struct {
         std::string_view what;
+        std::string body;  // What BodyNow() gives once the operation is complete.
         std::function<void()> end;
     } rows[] = {
-        {"deleted", [&] { page->Delete(page.Find("#a")); }},
-        {"replaced",
+        {"deleted", "|", [&] { page->Delete(page.Find("#a")); }},
+        {"replaced", "p|",
          [&] { page->SetHtml(page.Find("#a"), "<p>", InsertPosition::ReplaceElement); }},
-        {"content replaced",
+        {"content replaced", "p|",
          [&] { page->SetHtml(page.Body(), "<p>", InsertPosition::ReplaceContent); }},
-        {"text set", [&] { page->SetText(page.Body(), "t"); }},
-        {"page loaded", [&] { page->Load("<p>"); }},
+        {"text set", "|t", [&] { page->SetText(page.Body(), "t"); }},
+        {"page loaded", "p|", [&] { page->Load("<p>"); }},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         page->Load("<div id=a><p id=b></p><p id=c><i id=d></i></p></div>");
-        Attach("#d", "d");
-        Attach("#c", "c1");
-        Attach("#c", "c2");
-        const ElementHandle b = page.Find("#b");
-        // b's check requires that its element is already unknown when b is told, so notifications
-        // come only after the operation finishes.
-        Attach("#b", "b")->then = [&] {
-            EXPECT_FALSE(page->IsKnown(b)) << "told before the operation was complete";
-        };
-        Attach("#a", "a");
+        // Each handler must find the old elements gone and the new content in place. An unknown
+        // element alone would not show that the operation has finished.
+        AttachExpecting("#d", "d", row.body);
+        AttachExpecting("#c", "c1", row.body);
+        AttachExpecting("#c", "c2", row.body);
+        AttachExpecting("#b", "b", row.body);
+        AttachExpecting("#a", "a", row.body);
         row.end();
-        EXPECT_EQ(TakeLog(), "a b c1 c2 d ") << row.what;
+        EXPECT_EQ(TakeLog(), "a b c1 c2 d ");
+        EXPECT_EQ(BodyNow(), row.body);
         // Loading again must tell nobody, since the handlers already told are no longer attached.
         page->Load("");
-        EXPECT_EQ(TakeLog(), "") << row.what;
+        EXPECT_EQ(TakeLog(), "");
     }
 }
 
@@ -91,9 +119,8 @@
     auto document = std::make_unique<Document>();
     const ElementHandle root = document->Root();
     document->Use(root);
-    auto handler = std::make_shared<LoggingHandler>("h", log);
+    const auto handler = AttachTo(*document, root, "h");
     auto late = std::make_shared<LoggingHandler>("late", log);
-    document->AttachHandler(root, handler);
     Document* const ending = document.get();
     // Inside the notification the ending document has no root, refuses new handlers with
     // UnknownElement, and gains no root from Load.
@@ -113,15 +140,16 @@
 TEST_F(Handlers, MayChangeTheTreeAndAttachOthersWhileBeingTold)
 {
     const auto first = Attach("#b", "b");
-    Attach("#c", "c");
+    // c is told after b's action, so it must find the page that the action has loaded.
+    AttachExpecting("#c", "c", "m|");
     Attach("#e", "e");
     // While b is told, this action replaces the body, which tells e, then attaches n and loads a
     // page, which tells n. c's notification comes last, giving "b e n c".
     first->then = [&] {
         page->SetHtml(page.Body(), "<p id=n></p>", InsertPosition::ReplaceContent);
-        Attach("#n", "n");
+        AttachExpecting("#n", "n", "m|");
         page->Load("<p id=m></p>");
-        Attach("#m", "m");
+        AttachExpecting("#m", "m", "|");
     };
     page->Delete(page.Find("#a"));
     EXPECT_EQ(TakeLog(), "b e n c ");
@@ -132,8 +160,7 @@
 
 TEST_F(Handlers, AreFoundFromAnElementUpToTheRoot)
 {
-    const auto root = std::make_shared<LoggingHandler>("root", log);
-    page->AttachHandler(page->Root(), root);
+    const auto root = AttachTo(*page, page->Root(), "root");
     const auto a = Attach("#a", "a");
     const auto c1 = Attach("#c", "c1");
     const auto c2 = Attach("#c", "c2");
@@ -154,6 +181,14 @@
     const ElementHandle c = page.Find("#c");
     page->Use(c);
     const auto handler = Attach("#c", "c");
+    // Being in use, c is still known when its handler is told, but it is already out of the tree,
+    // and the rest of #a is gone.
+    handler->then = [this, c] {
+        EXPECT_TRUE(page->IsKnown(c));
+        EXPECT_FALSE(page->IsAttached(c));
+        EXPECT_EQ(page->Parent(c), kNoElement);
+        EXPECT_EQ(BodyNow(), "e|");
+    };
     // The used element, when deleted, is told under its own handle and loses its handlers, so
     // Unuse later tells nobody.
     page->Delete(page.Find("#a"));
